The cover flow test for choosing items presses just the Right arrow, and it presses it once, before any row is chosen in the list. Left, Home and End also choose items, so a mistake there would go unnoticed in this test. Cover those keys too, and check that arrow stepping continues from a row chosen in the list, with the flow, page and table agreeing on the item after a key press.

KeysAndTheListChooseItems fills a folder with five files, sends one Key_Right to the flow's view, and expects itemIndex() and the table's current row to be 1. It then calls selectRow(3) and expects the flow to follow. SVCoverFlowView declares that arrows, Home, End and clicks choose an item, so three of its four navigation keys have no check here. The key step also never asks the view for its own selectedIndex(), so the test would not notice if the page and the table moved while the view kept a different selection.

The order of the steps leaves another gap. The single key press comes before the list's choice, so it starts from item 0. Nothing shows that a choice made in the list becomes the starting point for the next arrow key. If the view displayed row 3 but stepped from an older position, the present checks would still pass.

I put the key delivery into a press() helper in the fixture, because building a QKeyEvent and sending it several times in the test body would bury the expectations. The remark that sendEvent delivers the key before it returns moves there with the code it explains. For the sequence I use a small table of steps, as the key presses differ only in the key and the expected item. The steps run on one page rather than on a fresh one each time, since moving from the previous choice is exactly what Left and Right do. A key name in SCOPED_TRACE tells which step failed.

With the five files f0.png to f4.png, the items are 0 to 4. Under the present lines the only key result checked is Right, which goes from 0 to 1. Under the new lines Right still gives 1, End gives 4, Left gives 3 and Home gives 0, and after each of these steps the view, the page and the table must agree. Since Home leaves the selection at 0, the following selectRow(3) is a real change of row, so its two existing checks keep their meaning. The final Right then has to give 4. A view that still counted from item 0 would give 1 and fail.

I leave out Left on the first item and Right on the last one. The view's declaration does not say whether the selection stops or wraps there, and I prefer not to fix a behaviour in the test that I have only guessed. The order of the steps avoids both situations: Left comes after End, and the last Right starts from item 3. I also stay with five files, which is well below the batch size of 25 that SVCoverFlow declares, so this test remains about choosing items and does not depend on how previews are loaded.

@@ -52,6 +52,13 @@
         r.page->outlineView->setCurrentIndex(r.tree()->indexForNode(findFolder(r.tree()->content(), folder)));
     }
     SVCoverFlow *flow() const { return r.page->coverFlow(); }
+    // Presses one key in the flow. sendEvent delivers the key before it returns, so the outcome can
+    // be checked at once.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(flow()->view(), &event);
+    }
     // One flag per item in flow order. True means that the item still shows its icon and no loaded
     // picture or named image.
     std::vector<bool> icons() const
@@ -110,16 +117,26 @@
     for (int i = 0; i < 5; ++i)
         r.place(L"/Vol/few/f" + std::to_wstring(i) + L".png", 1, 100);
     enter(QStringLiteral("few"));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the outcome can be checked at once. The
-    // selection starts at item 0, and one step right gives 1.
-    QCoreApplication::sendEvent(flow()->view(), &right);
-    EXPECT_EQ(r.page->itemIndex(), 1);
-    EXPECT_EQ(r.page->theTableView->currentIndex().row(), 1);
+    // The selection starts at item 0, and each key moves on from the item the one before it chose.
+    const struct { const char *what; Qt::Key key; int item; } steps[] = {
+        {"Right", Qt::Key_Right, 1}, {"End", Qt::Key_End, 4}, {"Left", Qt::Key_Left, 3}, {"Home", Qt::Key_Home, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        press(step.key);
+        EXPECT_EQ(flow()->view()->selectedIndex(), step.item);
+        EXPECT_EQ(r.page->itemIndex(), step.item);
+        EXPECT_EQ(r.page->theTableView->currentIndex().row(), step.item);
+    }
     // Now the other direction: a row chosen in the table has to move the flow.
     r.page->theTableView->selectRow(3);
     EXPECT_EQ(flow()->view()->selectedIndex(), 3);
     EXPECT_EQ(r.page->itemIndex(), 3);
+    // The next key starts from the row that the list chose.
+    press(Qt::Key_Right);
+    EXPECT_EQ(flow()->view()->selectedIndex(), 4);
+    EXPECT_EQ(r.page->itemIndex(), 4);
+    EXPECT_EQ(r.page->theTableView->currentIndex().row(), 4);
 }
 
 TEST_F(CoverFlow, AFolderWithoutFilesShowsTheLogItem)
